When the settings point a provider at the address of the local AI runtime but name no model, the provider is built with the default model from the table of known providers. That default suits another server, and the runtime serves a different model, so requests name one that it does not have. In this case the provider should ask for the model that the runtime actually serves, whether it is the main provider or part of a chain. A model set by the user must still win, and other addresses must keep their present default.

In `_un_fournisseur`, the model is settled before the address. It is `reglage.model` when that is set, and `f->modele` otherwise. Only afterwards does the function work out `adresse`, which may be the configured `reglage.base_url` or the table's own `f->adresse`. The default model therefore depends on the provider code alone and takes no account of the server that will receive the request.

That is wrong for one address that the program itself knows well. The "local" row of the table pairs its default model, "llama3", with the default address of an Ollama server. The runtime that the program installs listens elsewhere, at `IALocale::URL`, and serves the single file named by `IALocale::MODELE_ID`. Once the user's address replaces the table's, the table's model no longer belongs to the server being addressed, yet it is still used.

Take a section whose provider is "local", whose `base_url` equals `IALocale::URL` and whose model is empty. Under the present lines `adresse` is the runtime's address and `model` is "llama3". With the new lines `adresse` is the same, but `model` becomes "qwen2.5-1.5b-instruct-q4_k_m.gguf", the value of `MODELE_ID`. If the same section has no `base_url`, the address falls back to the table's and the model is "llama3" both before and after. A chain gets the same correction, because `conf.de` applies the flat values to the main provider only. A fallback "local" entry that has its own address but no model of its own therefore arrives here with an empty model.

How much harm the wrong name does depends on the server. A server that holds one model probably answers whatever name it receives, so sentences may still be understood. The connection test, however, probably compares the configured name with the list the server gives, and that still has to be checked in the provider class. In either case, the provider object should not carry the name of a model that its server does not have.

I could change the default in the "local" row instead, but that row's default address is the Ollama one, so the mismatch would only move to users who rely on that address. Testing for the code "local" inside the factory would be no better. That code can also be used with another server, and the "custom" code accepts an address too and can point at the runtime. The address is what identifies the server, so the choice has to be keyed on `adresse`.

`transport_vers` already recognises the runtime by comparing the address with `IALocale::URL`. I move that comparison into a small predicate, `est_ia_locale`, and use it in both places, so that the guarded transport and the default model agree on what counts as the runtime. The comparison keeps its exact meaning, and the transport chosen for any given address does not change. The model choice goes into `modele_pour`, which tries the configured model first, then the runtime's model, then the table's default.

The order inside `_un_fournisseur` has to change as well, because the address must be known before the model. Nothing between the two has a side effect, and the secret is still read after both, so callers see no other difference. A provider that takes no address from the user ignores a configured one, so it keeps the table's address and its own default model. The comment at the top of the file lists the model before the address, so I reword it to describe the new order and the exception for the runtime.

A test should build a "local" provider at `IALocale::URL` without a model and expect `model` to equal `IALocale::MODELE_ID`. A second case should do the same with "custom", since the rule does not depend on the code. Two more should pin what must not move: an explicit model at the runtime's address is kept, and a "local" provider without an address still gets "llama3". A chain whose fallback is the runtime is worth one case too, read through the public `fournisseurs` member of `IAEnCascade`. None of these needs a server, because building a provider contacts none.

@@ -1,8 +1,10 @@
 /*
  * Builds the provider objects the settings ask for, without contacting a server. Each code is
- * looked up in the table of known providers, its model, address and key are resolved, and the
- * table's protocol decides which class is created. Codes that stand for no AI become AucuneIA
- * objects, which a cascade drops when it is constructed.
+ * looked up in the table of known providers, then its address, model and key are resolved. The
+ * model comes after the address: without a configured one, the local runtime is asked for the
+ * model it serves, any other server for the table's default. The table's protocol decides which
+ * class is created. Codes that stand for no AI become AucuneIA objects, which a cascade drops
+ * when it is constructed.
  */
 #include "ai/fabrique.h"
 
@@ -16,12 +18,28 @@
 namespace qova::ai {
 namespace {
 
+// Whether `adresse` is the one of the runtime this program installs and starts itself.
+bool est_ia_locale(const std::string& adresse) {
+    return adresse == IALocale::URL;
+}
+
+// The model to ask for at `adresse`: the configured one, else the default of the server there.
+std::string modele_pour(const core::FournisseurConnu& f,
+                        const core::Reglages::Fournisseur& reglage,
+                        const std::string& adresse) {
+    if (!reglage.model.empty()) return reglage.model;
+    // The table's default goes with the table's address. The local runtime serves a single
+    // model, whichever provider code points at it.
+    if (est_ia_locale(adresse)) return IALocale::MODELE_ID;
+    return std::string(f.modele);
+}
+
 // The local runtime's port gets sentences only while its listener is this user's own: another
 // local user could otherwise start a server there first and read what is typed.
 Transport transport_vers(const std::string& base_url) {
     // Only an exact match with the local runtime's address gets the guarded transport; other
     // addresses get an empty function.
-    if (base_url != IALocale::URL) return nullptr;
+    if (!est_ia_locale(base_url)) return nullptr;
     return [](const platform::RequeteHttp& requete, const platform::OptionsHttp& options) {
         // Checked at each request, since the listener can change after the provider is created.
         // ErreurHttp is the type _post_json() converts to IAInjoignable.
@@ -38,10 +56,11 @@
     const core::FournisseurConnu* f = core::fournisseur_connu(genre);
     if (!f || f->protocole == core::ProtocoleIA::aucun) return std::make_shared<AucuneIA>();
     const auto reglage = conf.de(genre);
-    const std::string model = reglage.model.empty() ? std::string(f->modele) : reglage.model;
     // A provider whose address the user does not give ignores a configured one.
     const std::string adresse =
         f->avec_adresse && !reglage.base_url.empty() ? reglage.base_url : std::string(f->adresse);
+    // Chosen once the address is known, since the default depends on the server that answers.
+    const std::string model = modele_pour(*f, reglage, adresse);
     auto cle = lire_secret(std::string(f->secret));
     if (f->protocole == core::ProtocoleIA::anthropic)
         return std::make_shared<IAAnthropic>(cle.value_or(""), model, nullptr, DELAI_REPONSE_S,
